The launcher always opens at the size kept in launcher-window.ini, or at the default, and the size at exit is written back. Anyone who wants a particular size for one run, say for a screenshot or a layout check, has to edit that file and restore it afterwards. Let the environment variable ZEP_LAUNCHER_SIZE, written as "WxH" in logical units such as "1280x800", choose the opening size. A run started that way must leave the remembered size alone. A value that is malformed or out of range should be reported on standard error, and the launcher should then behave as if it were unset.

In `run_window`, the opening size has two possible sources. `width` and `height` start at `kLauncherDefaultWidth` and `kLauncherDefaultHeight`, and `hux_window_size_read` may replace them when `hux_window_size_path` can build a path from the config. Nothing else can influence the two numbers that reach `platform_open`, so whoever wants another size for one run has to go through the file.

The exit side makes that awkward. After the frame loop, `run_window` writes `window.logical_width` and `window.logical_height` to the same path whenever `size_file` is set and both numbers are in range. A size put into the file for one run therefore stays there for later runs, and an override at opening time alone would have the same effect, because the exit write would store it. The option has to govern both ends of the run.

An environment variable suits this better than a parameter or a new line in the file. `run_window` is called by the host through a table, so its signature has to stay as it is, and a new key in launcher-window.ini would be just as persistent as the existing ones. The launcher already reads environment switches such as `PSX_LAUNCHER_BOOT_TIMING`, and the window module has a "WxH" switch for the usable area. `ZEP_LAUNCHER_SIZE` with the same notation fits in beside them.

The main design question is what a forced run does at exit. One choice is to remember the size if the player resized the window by hand. That needs a comparison between the size at opening and the size at exit, and the two can probably differ without any action by the player, since the window is fitted to the display when it opens. I prefer the plain rule: a run with a usable `ZEP_LAUNCHER_SIZE` never writes the file. It is easy to explain, and the remembered size cannot change by accident.

The opening size, the path and the decision to save belong together, so I put them in one small record, `WindowSizePlan`, which replaces the local variables `width`, `height`, `size_path` and `size_file`. Its `remember` flag takes over the role of `size_file`: it is true only when a path was built and no forced size applies. `plan_window_size` fills the record before the window opens, and the exit code only has to look at `remember` and `path`.

The number parsing needs a little restructuring. `parse_size_line` currently does three things in one body: it converts with `strtol`, checks the range and rejects anything but blanks after the number. For "1280x800" the first number is followed by an "x", so the last check has to be separate. I split out `parse_size_number`, which reports where the number ends, and `only_blanks`, and I build both `parse_size_line` and the new `parse_size_pair` from them. Copying the `strtol` and `errno` handling would leave two versions of the same range rule to keep in step.

The split must not change what the file reader accepts. The text "1200\r\n" gives 1200 today, because the loop over the rest finds only a carriage return and a line feed. Afterwards `parse_size_number` gives 1200 with `end` at the carriage return, `only_blanks` is true, and the result is again 1200. The text "1200px" gives 0 in both versions, since "p" is not a blank. A number too large for `long` still sets `errno` and gives 0, as does any number outside `kLauncherMinLogical` to `kLauncherMaxLogical`.

Take `ZEP_LAUNCHER_SIZE` set to "1280x800" while the file holds 1500 by 900. Today the variable has no effect, the window is opened with 1500 and 900, and the size at exit goes back into the file. With the new code `parse_size_pair` reads 1280, finds the "x", reads 800 and finds nothing behind it. `plan_window_size` returns before it builds a path, so `platform_open` receives 1280 and 800, `remember` stays false and the file still holds 1500 by 900 after the run.

Now take "1280x100". The height is below the minimum of 200, so `parse_size_number` gives 0 and `parse_size_pair` returns false. It stores its two results only after both numbers and the rest of the text have passed, so the plan still holds the defaults at that point and no half of the bad value leaks into it. `plan_window_size` then prints one line naming the variable and its value, and goes on to the file as if the variable were unset, including the save at exit.

Rejecting a bad value silently would be the wrong choice, because a person who types "1280*800" would see the old size and have no clue why. Clamping "1280x100" to 200 would also hide the mistake. The line goes through `host_say` on `stderr` with the "[launcher]" prefix, the same way this function already reports that the launcher window is not part of the build. An empty value counts as unset and prints nothing, in line with how the boot timing variables treat an empty string.

The accepted notation is narrow but consistent with the file. Both "x" and "X" separate the numbers, and blanks at the end are allowed, just as they are after a number in the file. A blank before the separator, as in "1280 x 800", is refused and reported. Because `strtol` skips white space before a number, "1280x 800" passes; the reader of launcher-window.ini has the same tolerance after the equals sign, so I see no reason to add a special check here.

The variable applies to every `run_window` call that gets as far as choosing a size, so it also covers the launcher over a paused game. It works without a config too, since `plan_window_size` looks at the environment before it looks at `config`. Without a config there is no path and `remember` stays false, which matches the present behaviour where `size_file` is false. The front-end check after the size selection is unaffected.

Two comments need attention along with the code. The one at `kSizePathSize` says it bounds `size_path` in `run_window`, and that buffer becomes `path` in `WindowSizePlan`. The description at the top of the file says the saved size is read and later saved, which is no longer the whole story. The explanation of why the defaults survive a failed read is still correct, so it moves to `plan_window_size` together with the call it describes.

A test can pin this down with a front end of its own that records the size passed to `platform_open` and reports another one at exit. With "1280x800" it should see exactly those numbers and an unchanged launcher-window.ini, or none if there was none before. With "1280x100", "1280", "x800" and "1280x800px" it should see the remembered size, and the size at exit should be written. With the variable unset or empty, the opening size and the file should come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Implements `run_window` and the shared helpers declared in launcher.h. `run_window` clears the
  * kept rebuild request and first lets the picker self-test and the netplay handoff answer.
- * Otherwise it reads the saved window size, opens the window through the current front end, loads
- * config.ini, builds the model and runs the frame loop. After the loop it waits for a setup job,
- * saves the window size, closes the window and turns the loop's result into a RunWindowResult.
+ * Otherwise it takes the window size from ZEP_LAUNCHER_SIZE or the saved one, opens the window
+ * through the current front end, loads config.ini, builds the model and runs the frame loop. After
+ * the loop it waits for a setup job, saves the window size unless ZEP_LAUNCHER_SIZE chose it,
+ * closes the window and turns the loop's result into a RunWindowResult.
  * Settings and config.ini are written for every result except a disc check, and the entry state
  * and boot timing live in file-scope globals.
  */
@@ -34,7 +35,11 @@
 namespace {
 
 constexpr size_t kRebuildRequestSize = 512;
-// Bounds `size_path` in run_window: hux_window_size_path refuses any folder that would not fit
+// The window size for this run only, as "WxH" in logical UI units ("1280x800"). It takes the place
+// of the size in launcher-window.ini, which such a run neither reads nor writes. Unset or empty: no
+// such size.
+constexpr const char kForcedSizeVariable[] = "ZEP_LAUNCHER_SIZE";
+// Bounds `path` in WindowSizePlan: hux_window_size_path refuses any folder that would not fit
 // here, even when the caller's capacity is larger.
 constexpr size_t kSizePathSize = 1024;
 constexpr size_t kSizeFileNameRoom = 20;  // "launcher-window.ini" and its NUL
@@ -70,6 +75,14 @@
 
 BootTiming g_boot;
 
+// The size one run_window call opens its window at, and whether the size at exit is remembered.
+struct WindowSizePlan {
+  int width = kLauncherDefaultWidth;
+  int height = kLauncherDefaultHeight;
+  bool remember = false;  // write the size to `path` at exit
+  char path[kSizePathSize] = "";
+};
+
 // Reads the environment once and caches the answer in `on`. For example, an empty
 // PSX_LAUNCHER_BOOT_TIMING with ZEP_BOOT_TIMING="1" turns timing on, "0x" turns it off, and a zero
 // counter frequency turns it off too.
@@ -82,17 +95,40 @@
   return g_boot.on != 0;
 }
 
+// The number `text` begins with when it is a valid size, else 0. `*end` is where the number ends.
+int parse_size_number(const char* text, char** end) {
+  errno = 0;
+  const long v = std::strtol(text, end, 10);
+  // errno catches a value too large for long, and the range check rejects 0, so 0 can stand for
+  // "invalid".
+  if (errno != 0 || *end == text || v < kLauncherMinLogical || v > kLauncherMaxLogical) return 0;
+  return int(v);
+}
+
+bool only_blanks(const char* text) {
+  for (; *text; text++)
+    if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
+  return true;
+}
+
+// "1280x800": true with both sizes stored when both are valid and nothing but blanks follows;
+// otherwise false and the outputs are untouched.
+bool parse_size_pair(const char* text, int* width, int* height) {
+  char* end = nullptr;
+  const int w = parse_size_number(text, &end);
+  if (!w || (*end != 'x' && *end != 'X')) return false;
+  const int h = parse_size_number(end + 1, &end);
+  if (!h || !only_blanks(end)) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 // "logical_width=1200": the number when the line holds a valid size, else 0.
 int parse_size_line(const char* text) {
   char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(text, &end, 10);
-  // errno catches a value too large for long, and the range check rejects 0, so 0 can stand for
-  // "invalid".
-  if (errno != 0 || end == text || v < kLauncherMinLogical || v > kLauncherMaxLogical) return 0;
-  for (; *end; end++)
-    if (*end != ' ' && *end != '\t' && *end != '\r' && *end != '\n') return 0;
-  return int(v);
+  const int v = parse_size_number(text, &end);
+  return v && only_blanks(end) ? v : 0;
 }
 
 bool size_in_range(int v) { return v >= kLauncherMinLogical && v <= kLauncherMaxLogical; }
@@ -102,6 +138,22 @@
   // snprintf truncates and always terminates when capacity is above zero, and a null text gives
   // "".
   std::snprintf(out, capacity, "%s", text ? text : "");
+}
+
+// Fills a fresh `plan`: the forced size when there is a usable one, else the remembered size.
+void plan_window_size(const LauncherConfig* config, WindowSizePlan* plan) {
+  const char* forced = std::getenv(kForcedSizeVariable);
+  if (forced && *forced) {
+    // `remember` stays false, so a size meant for one run never replaces the player's own.
+    if (parse_size_pair(forced, &plan->width, &plan->height)) return;
+    host_say(stderr, "[launcher] %s=\"%s\" ignored: expected WxH, each from %d to %d\n", kForcedSizeVariable, forced,
+             kLauncherMinLogical, kLauncherMaxLogical);
+  }
+  // The defaults stay when there is no config, no size path can be built, or the file is invalid,
+  // since a failed read leaves them untouched.
+  if (!config || !hux_window_size_path(config->config_ini_path, plan->path, sizeof plan->path)) return;
+  plan->remember = true;
+  hux_window_size_read(plan->path, &plan->width, &plan->height);
 }
 
 }  // namespace
@@ -217,12 +269,8 @@
   if (hux_netplay_handoff(settings, config, current_rom_path, out, out_capacity, &handed_off)) return handed_off;
   hux_boot_mark("hux:run_window:enter");
 
-  // The defaults stay when there is no config, no size path can be built, or the file is invalid,
-  // since a failed read leaves them untouched.
-  int width = kLauncherDefaultWidth, height = kLauncherDefaultHeight;
-  char size_path[kSizePathSize];
-  const bool size_file = config && hux_window_size_path(config->config_ini_path, size_path, sizeof size_path);
-  if (size_file) hux_window_size_read(size_path, &width, &height);
+  WindowSizePlan size;
+  plan_window_size(config, &size);
 
   const LauncherFrontEnd* fe = g_entry.front_end;
   if (!fe->platform_open || !fe->platform_close || !fe->backend_run) {
@@ -232,7 +280,7 @@
   // Applied again here so that a front end set after hux_set_ingame_mode also gets the mode.
   if (fe->set_quit_on_close) fe->set_quit_on_close(!g_entry.ingame);
   LauncherWindow window{};
-  if (!fe->platform_open(&window, title ? title : "Launcher", width, height)) return kRunWindowUnavailable;
+  if (!fe->platform_open(&window, title ? title : "Launcher", size.width, size.height)) return kRunWindowUnavailable;
   if (config && fe->set_icon) fe->set_icon(&window, config->icon_path);
 
   // Over a paused game the host's settings already hold the running values.
@@ -253,9 +301,9 @@
   // model is read and goes out of scope.
   hux_job_finish_for_exit(&model, kJobExitWaitMs);
 
-  // A window that reports an out-of-range size leaves the file as it was.
-  if (size_file && size_in_range(window.logical_width) && size_in_range(window.logical_height))
-    hux_window_size_write(size_path, window.logical_width, window.logical_height);
+  // A forced size, or a window that reports an out-of-range one, leaves the file as it was.
+  if (size.remember && size_in_range(window.logical_width) && size_in_range(window.logical_height))
+    hux_window_size_write(size.path, window.logical_width, window.logical_height);
   fe->platform_close(&window);
   hux_boot_mark("hux:platform_closed");
   if (model.disc_check_close) return kRunWindowDiscCheck;
